When the trash refuses the old store during a factory restore, the old values go into a single backup copy beside the store file, and any earlier backup is deleted first. Restoring twice therefore replaces the engineer's own values with a copy of the factory data. The closing message also never says that a backup exists.

Please keep the last three such backups, with the newest under the name it has today. When a backup was made, the closing message should also say where the old data lies, so that it can be found and put back. Restores where the trash takes the file stay as they are.

`RestoreFactoryStore` reads the factory bytes, moves the old store out of the way and then writes the factory bytes over the working path. Moving the old store has two outcomes. Normally `MoveToTrash` takes the file. When it refuses, the code falls back to a copy at `G1de-ta\heatwork.bak.csv`, and it calls `QFile::remove` on that path first because `QFile::copy` does not overwrite an existing file.

That removal is the weak point. The comment above the block promises that the restore can be undone, but the fallback has room for exactly one old store. A machine whose trash refuses the file once will probably refuse it every time, so each restore there goes through the same single name. The double click on the restore label copies without asking, so a second restore is easy to trigger.

Take a store file holding the engineer's values A and a factory file holding F, with the trash refusing both times. Under the present lines, the first restore leaves A in `heatwork.bak.csv` and F in the store. The second restore removes that backup and copies the store, which is now F, into its place. A is then gone from the folder, and the only backup is another copy of the factory data.

With three backup names, the first restore gives the same result as today. The second moves A to `heatwork.bak.2.csv` and puts F in `heatwork.bak.csv`. A third restore moves A on to `heatwork.bak.3.csv`, and only a fourth drops it. I want a fixed limit, because a folder that gains a file with every restore is untidy. Three copies cover the realistic case of someone clicking again because the program still shows the old values until it is restarted.

I considered giving each new backup the next free number, as `FileTrash` does with names already taken in the trash. That would leave the oldest values in `heatwork.bak.csv` and make the newest harder to find. Moving the earlier copies along keeps the present name for the most recent one, so anyone who already looks there still finds what they expect. I also considered making no backup when the store already equals the factory file. That would change a case that produces a copy today, and moving the copies along already covers the repeated click, so I leave it out.

The order of the moves matters. `KeepBackup` looks for the first free name and shifts only the copies in front of it. The oldest copy is removed only when all three names are taken. Suppose the final copy fails because the disk is full: the earlier backups have moved on and `heatwork.bak.csv` is free. The next attempt finds that free name at once and shifts nothing, so repeated failures do not push out one good backup after another.

Failed renames need no handling of their own. `QFile::rename` does not overwrite an existing file, so a copy that cannot move blocks the ones in front of it from replacing it. The first name then stays occupied, `QFile::copy` fails, and the same `FileError` with the backup's path is thrown as today. The throw comes before `WriteBytesAtomically`, so the working store is still whole. The same holds when the oldest copy cannot be removed.

The second gap is that the engineer is told nothing. The closing message only says that the data was restored and that the program should be restarted, whichever way the old store went. A backup that nobody knows about is of little use. I therefore remember the backup path and, when there is one, add a second line naming it. I separate the lines with `\r`, as the confirmation text in this function does. When the trash took the file, or when there was no store file at all, the path stays empty and the message is exactly the present one.

The helper belongs in the unnamed namespace and takes finished paths, because `f.Path` is reachable only from the member function. The names sit next to the other two file names as a small array, newest first. `QStringList` gets its own include since the code now uses it directly. No declaration outside this code has to change. It still has to be checked whether anything else, such as a cleanup script, relies on there being only one backup file.

A test should use a dialog stand-in whose `MoveToTrash` refuses. Two restores starting from A should leave F in `heatwork.bak.csv` and A in `heatwork.bak.2.csv`, and the message should contain the first of those paths. Four restores should leave three backups, none of them A. With a trash that accepts the file, no backup should appear and the message should match today's text exactly. A last case can put a folder at the `heatwork.bak.csv` path and another at each of the two numbered paths, each with a file inside so that it cannot be removed. It should then expect the `FileError` and an unchanged store.

@@ -5,12 +5,14 @@
  * copies cells into fields, works out the second layer's outer diameter in the store, and then
  * asks the dispatcher to run the panel. The cylinder table chooses its column of cells by the code
  * read from store cell (6, 2). RestoreFactoryStore replaces only the file on disk and leaves the
- * in-memory store as it is, which is why it asks for a restart.
+ * in-memory store as it is, which is why it asks for a restart. Where the trash refuses the old
+ * file, it keeps the last few old files as backups beside the store and says where the newest is.
  */
 #include "app/PanelStore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/CalculatorDispatch.h"
 #include "widgets/Dialogs.h"
@@ -25,6 +27,14 @@
 // writes its bytes unchanged over the store file.
 const QString kStoreFile = QStringLiteral("G1de-ta\\heatwork.csv");
 const QString kFactoryFile = QStringLiteral("G1de-ta\\heatworkA.csv");
+
+// Where RestoreFactoryStore keeps old stores that the trash refuses, the newest first. They go
+// through f.Path too. The length of this table is the number of backups kept.
+const QString kBackupFiles[] = {
+    QStringLiteral("G1de-ta\\heatwork.bak.csv"),
+    QStringLiteral("G1de-ta\\heatwork.bak.2.csv"),
+    QStringLiteral("G1de-ta\\heatwork.bak.3.csv"),
+};
 
 struct Cell {
   // The default column of -1 is the "None" cell, and valid() looks only at the column.
@@ -112,6 +122,23 @@
     case CylinderCode::Cylinder: return r.cylinderUse;
     default: return r.pipeUse;
   }
+}
+
+// Copies the store file to the first of the backup paths, after moving the earlier backups on by
+// one path each. Only the backups before the first free path move, and the oldest is deleted only
+// when every path is taken.
+void KeepBackup(const QString& working, const QStringList& backups) {
+  int gap = 0;
+  while (gap < backups.size() && QFileInfo::exists(backups[gap])) ++gap;
+  if (gap == backups.size()) {
+    --gap;
+    QFile::remove(backups[gap]);
+  }
+  // Neither rename nor copy overwrites an existing file. A backup that cannot be moved therefore
+  // keeps the first path taken, and the copy below fails without losing it.
+  for (; gap > 0; --gap) QFile::rename(backups[gap - 1], backups[gap]);
+  if (!QFile::copy(working, backups.first()))
+    throw FileError(QStringLiteral("ファイル %1 を作成できません").arg(backups.first()));
 }
 
 }  // namespace
@@ -273,20 +300,23 @@
   const QByteArray bytes = source.readAll();
   // The old store goes to the trash first, so the restore can be undone.
   // Where the trash refuses it, a copy beside it keeps the old values.
+  QString backup;  // stays empty when the trash took the old store or there was none
   if (QFileInfo::exists(working)) {
     QString reason;
-    // When the trash refuses the old store, an earlier backup is deleted first, because
-    // QFile::copy does not overwrite an existing file.
+    // The newest backup always has the first name; earlier ones move on to the next names.
     if (!f.Dlg().MoveToTrash(working, &reason)) {
-      const QString backup = f.Path(QStringLiteral("G1de-ta\\heatwork.bak.csv"));
-      QFile::remove(backup);
-      if (!QFile::copy(working, backup))
-        throw FileError(QStringLiteral("ファイル %1 を作成できません").arg(backup));
+      QStringList backups;
+      for (const QString& name : kBackupFiles) backups << f.Path(name);
+      KeepBackup(working, backups);
+      backup = backups.first();
     }
   }
   // If this write fails after the move, the old store stays in the trash or in the backup copy.
   if (!TextFile::WriteBytesAtomically(working, bytes))
     throw FileError(QStringLiteral("ファイル %1 を作成できません").arg(working));
   // The store in memory is not reloaded, so only a restart uses the restored values.
-  f.Message(QStringLiteral("データを復元しました。立ち上げなおしてください。"));
-}
+  QString done = QStringLiteral("データを復元しました。立ち上げなおしてください。");
+  // A trashed store is found in the trash; a backup has to be named to be found.
+  if (!backup.isEmpty()) done += QStringLiteral("\r元のデータは %1 に残しました。").arg(backup);
+  f.Message(done);
+}
